A disabled list or combo with item images still draws its items as if it could be used: the text keeps its normal colour, the images stay at full strength and a selected item keeps the bright highlight. Users click on it and wonder why nothing happens. A disabled control should look disabled: greyed text, faded images and a muted selection that can still be recognised. A control with its own colours should keep its background and have its text faded towards it. The look should follow when the control is enabled or disabled, and enabled controls should look as they do today.

`DrawItem` picks its colours from two facts only: whether `ODS_SELECTED` is set in `di.itemState`, and whether the control has colours of its own through `BackgroundColor()` and `TextColor()`. Nothing there asks whether the control is enabled. These items are owner-drawn, so the system does not grey them for us, and a disabled control ends up with the same rows as an enabled one.

The first question is where to read the disabled state. `di.itemState` can carry `ODS_DISABLED`, but `win::Window` already offers `Enabled()`, which asks the window itself through `IsWindowEnabled`. I prefer that, because it gives one answer for both the list and the combo without depending on which state bits each control fills in. It also reads only the control's own flag, so a dialog disabled behind a modal one does not turn its lists grey.

The colour choice now has enough cases that nested conditionals in two separate statements would be hard to follow. I put background and text together in a small `RowColours` struct, returned by a `ColoursOf` function in the unnamed namespace. For an enabled control it gives what the present expressions give: highlight colours for a selected row, otherwise the control's own colours with the window colours as fallback. For a disabled control, a selected row gets `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, so the user can still see which item is chosen without the row looking active.

Controls with their own colours need some care. `COLOR_GRAYTEXT` is meant to be read against system backgrounds and could nearly vanish on an arbitrary one. For an unselected row I therefore take the midpoint between the text colour and the background. With white text on RGB(0, 0, 128), the present code draws white whether or not the control is enabled; the new code draws RGB(127, 127, 191) when it is disabled and still white when it is enabled. If neither colour is set, a disabled row goes from `COLOR_WINDOWTEXT` to `COLOR_GRAYTEXT`. A selected row does not use the midpoint, because light custom text faded towards the light button face would be unreadable.

For the images I considered `DrawStateA` with `DSS_DISABLED`, which would accept the icon the code already extracts. It reduces the icon to an embossed silhouette, though, and small coloured images are hard to tell apart that way. `ImageList_DrawEx` with `ILD_BLEND50` and the row's background as blend colour keeps their shape and hue and matches the midpoint used for custom text. That flag needs an image list with a mask; the dialog's list probably has one, but this still has to be checked. The enabled branch keeps `ImageList_GetIcon` and `DrawIconEx`, so its pixels do not change.

An item whose image index is -1 has no picture. Today `ImageList_GetIcon` hands back no icon and the `if (icon)` test skips the drawing; in the disabled branch `ImageList_DrawEx` simply fails and draws nothing. In both cases `textLeft` still advances by `w + 4`, so the texts stay aligned.

The new look is only useful if it appears when the state changes. The system controls probably repaint themselves on `WM_ENABLE`, but I do not want the owner-drawn rows to depend on that. `HandleMessage` therefore passes `WM_ENABLE` to `TTLMControl::HandleMessage` first, so the control does its own work, and then calls `Invalidate()`. The enabled flag has already changed when this message arrives, so the next paint reads the right state. If the system has invalidated the window as well, the two requests merge into one paint.

A test should draw a list with a selected and an unselected item, disable it, and check that the selected row's background is `COLOR_BTNFACE` instead of `COLOR_HIGHLIGHT`. After enabling it again, the original colours should return. A second case with custom colours should confirm that the background stays as set while the text differs from its full-strength colour. Sampling the background near the right edge avoids depending on font smoothing.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kItemHeight = 18;
+
+struct RowColours {
+  COLORREF back, text;
+};
+
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of one row; `own` and `ownText` are the control's (CLR_INVALID: the system's).
+RowColours ColoursOf(bool selected, bool enabled, COLORREF own, COLORREF ownText) {
+  // A disabled control still shows which item is selected, but without the highlight.
+  if (selected && !enabled) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+  if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  const COLORREF back = own != CLR_INVALID ? own : GetSysColor(COLOR_WINDOW);
+  const COLORREF text = ownText != CLR_INVALID ? ownText : GetSysColor(COLOR_WINDOWTEXT);
+  if (enabled) return {back, text};
+  // The system's grey may not be readable on a background it was not chosen for, so a control with
+  // colours of its own fades its text towards its background instead.
+  const bool coloured = own != CLR_INVALID || ownText != CLR_INVALID;
+  return {back, coloured ? Halfway(text, back) : GetSysColor(COLOR_GRAYTEXT)};
+}
 }
 
 void TItemImages::SetImageList(HIMAGELIST images) {
@@ -73,6 +95,12 @@
     DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     return TRUE;
   }
+  if (msg == WM_ENABLE) {
+    // The items look different when disabled: repaint them once the control has taken the change.
+    const LRESULT result = TTLMControl::HandleMessage(msg, wp, lp);
+    Invalidate();
+    return result;
+  }
   if (msg == win::kReflect + WM_COMMAND) {
     const UINT code = HIWORD(wp);
     if (code == (combo_ ? static_cast<UINT>(CBN_SELCHANGE) : static_cast<UINT>(LBN_SELCHANGE))) FireClick();
@@ -89,19 +117,25 @@
   if (di.itemID == static_cast<UINT>(-1)) return;
   HDC dc = di.hDC;
   const bool selected = (di.itemState & ODS_SELECTED) != 0;
-  const COLORREF own = BackgroundColor(), ownText = TextColor();
-  const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : own != CLR_INVALID ? own : GetSysColor(COLOR_WINDOW);
-  win::FillSolid(dc, di.rcItem, back);
+  const bool enabled = Enabled();
+  const RowColours colours = ColoursOf(selected, enabled, BackgroundColor(), TextColor());
+  win::FillSolid(dc, di.rcItem, colours.back);
   int textLeft = di.rcItem.left + 4;
   const int index = static_cast<int>(di.itemID);
   if (images_) {
     int w = 0, h = 0;
     ImageList_GetIconSize(images_, &w, &h);
-    win::UniqueIcon icon(ImageList_GetIcon(images_, GetItemImage(index), ILD_NORMAL));
-    win::UniqueBrush brush(CreateSolidBrush(back));
     // Centres the image: in an 18 pixel row a 16 pixel image starts 1 pixel down.
     const int top = di.rcItem.top + (di.rcItem.bottom - di.rcItem.top - h) / 2;
-    if (icon) DrawIconEx(dc, di.rcItem.left + 4, top, icon.Get(), w, h, 0, brush.Get(), DI_NORMAL);
+    if (enabled) {
+      win::UniqueIcon icon(ImageList_GetIcon(images_, GetItemImage(index), ILD_NORMAL));
+      win::UniqueBrush brush(CreateSolidBrush(colours.back));
+      if (icon) DrawIconEx(dc, di.rcItem.left + 4, top, icon.Get(), w, h, 0, brush.Get(), DI_NORMAL);
+    } else {
+      // Faded: blended half and half with the row's background.
+      ImageList_DrawEx(images_, GetItemImage(index), dc, di.rcItem.left + 4, top, w, h, CLR_NONE, colours.back,
+                       ILD_TRANSPARENT | ILD_BLEND50);
+    }
     // Added even when no icon came, so the texts stay aligned: a 16 pixel wide image puts the text
     // 4 + 16 + 4 = 24 pixels from the left edge.
     textLeft += w + 4;
@@ -115,7 +149,7 @@
   RECT tr = di.rcItem;
   tr.left = textLeft;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ownText != CLR_INVALID ? ownText : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colours.text);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (combo_ ? 0 : DT_EXPANDTABS));
   if (di.itemState & ODS_FOCUS) DrawFocusRect(dc, &di.rcItem);
